A stop signal is honoured late when it arrives outside the extraction walk. If it is caught while the catalogue is being loaded, the names indexed or the entries selected, the remaining steps still run. A listing still hands over its lines and totals before the run returns 128 plus the signal, and a truncated catalogue returns the ordinary problem code instead. Once the archive is open, a caught signal should end the run at the next step before the selection is announced, silence the rest of a listing including its totals, and always decide the exit code.

The stop signal handler only records the signal, so a run ends early only where some code asks `stopSignal()`. In `runArchive` that question is asked once, after the listing or the walk is over and `finished` has been reported. Everything before that point goes ahead as if no signal had come. The extraction walk is meant to stop before its next entry, so extracting suffers least. The steps before it and the listing have no such check in `runArchive`.

Three steps run before the first entry: `loadCatalogue`, `readNameIndex` and `selectEntries`. Their cost grows with the tables, and for selection also with the number of patterns. Someone who presses Ctrl-C during the first of them waits for the other two as well, then gets a `selected` event for a run they have already cancelled. Each of these calls takes no stop argument, so I cannot interrupt one halfway from here. I can refuse to start the next one.

The exit code is also wrong in one case. Both failure branches for the tables return `kExitProblem` without looking at the signal. If SIGINT is caught while the catalogue loads and the catalogue then turns out to be truncated, the caller gets 1, whereas the same signal during a successful load gives 130 at the end. A shell script that tells an interrupted run from a bad archive by its exit code is misled.

I therefore put the rule in one helper, `exitCode(bool problems)`: a caught signal gives 128 plus its number, otherwise `problems` chooses between `kExitProblem` and `kExitOk`. The two table failures still report `truncatedCatalogue`, because that finding is true and useful, and then return `exitCode(true)`. This matches how the end of the run already treats problems: they are reported, but the signal outranks them in the code returned.

The checks between the steps are plain tests of `stopSignal()` at the top of `runArchive`, after the catalogue is loaded, after the name index is read, and after the selection is made. All four come before the `selected` event. That placement matters for anything listening to events: a run that ends there has announced nothing, so it owes no `finished` either. The table failures already return without `finished`, so a listener has to cope with such a run today.

The listing needs a different approach. `listArchive` takes no stop value, and its summary has no field to say that it stopped early, so it probably goes through every selected record regardless. Changing that belongs to its own interface, which I do not want to touch for this. What I can control is the sink it is given. `listUntilStopped` wraps the caller's sink in one that passes events on while `stopSignal()` is 0 and drops them afterwards. The loop still finishes, and for a compressed archive it still reads the size prefixes, but no more lines come out.

Dropping the totals along with the entries is deliberate. A totals line under a list that was cut short would describe more entries than the reader can see above it. The `finished` event goes to the caller's own sink, not through the wrapper, so a listener can still close whatever it opened at `selected`. One small consequence is that a nameless record may have its `unmatched` event delivered and its `listed` event dropped, if the signal lands between the two. That is harmless, since the output is already known to be incomplete.

I considered slicing the selection and calling `listArchive` on one piece after another, with a check between the pieces. That would really shorten the loop, but each call ends with its own totals event, so the wrapper would have to swallow and add up totals. It is far more machinery than the problem deserves. Throwing from the sink to break out of the loop is worse still, because nothing suggests that `listArchive` expects a handler to throw.

With these checks in place, `runArchive` reads best as a sequence of steps, so I move the walk into `extractSelected` beside `listUntilStopped`. It keeps the same settings, the same choice between `extractInParallel` and `extractAll`, and the same test of `problems` and `streamError`. Both branches reported `finished` in the same way, so one call after them now serves for both. The check that follows still skips the `noMatch` reports after a signal, as it does today, and the last return goes through `exitCode` too, so a signal caught during those reports counts as well.

Take a list run over 50,000 named records with SIGINT, number 2, caught during `loadCatalogue`. Under the present lines the names are indexed, the selection is made, `selected` is emitted, the listing runs with its events going straight to the sink, `finished` follows, and the result is 130. Under the new lines the check after the load returns 130 with no event at all. If SIGTERM, number 15, arrives right after the 1,000th listed entry has been handled, the sink gets those 1,000 entries, no totals, then `finished`, and the result is 143.

I leave `runArchivePath` alone. When the directory or the archive cannot be opened, no step of the run has begun, and the ordinary problem code is a fair answer. If a signal is caught during a successful open, the first check in `runArchive` picks it up before any table is read.

Tests should pin down both sides. With a signal raised before `runArchive`, a list run should emit no event and return 128 plus the signal, and a truncated archive should behave the same way because nothing is read. A sink that raises SIGINT from its first listed entry should see no later entry and no totals, but should still see `finished`. Without any signal, the event order and the codes 0 and 1 should be the same as now, including a `noMatch` after `finished` for an include that selected nothing.

@@ -28,10 +28,49 @@
 
 bool listing(RunMode mode) { return mode == RunMode::list || mode == RunMode::json; }
 
+// A caught stop signal outranks any problem: however far the run got, it ends as a signal would
+// end it.
+int exitCode(bool problems) {
+  if (int signal = stopSignal(); signal != 0) return 128 + signal;
+  return problems ? kExitProblem : kExitOk;
+}
+
+// Lists the selected records; true when there was a problem. listArchive takes no stop value, so a
+// stop signal silences it instead: no more lines, and no totals under a list that was cut short.
+bool listUntilStopped(const Catalogue& catalogue, const NameIndex& index, const PositionalFile& archive,
+                      const EntrySelection& selection, const EventSink& sink) {
+  EventSink target = sink;
+  EventSink untilStopped;
+  untilStopped.context = &target;
+  untilStopped.handle = [](void* context, const ExtractionEvent& event) {
+    if (stopSignal() == 0) emit(*static_cast<const EventSink*>(context), event);
+  };
+  return listArchive(catalogue, index, archive, selection, untilStopped).problems != 0;
+}
+
+// Extracts, tests or streams the selected entries; true when there was a problem.
+bool extractSelected(const Catalogue& catalogue, const NameIndex& index, const PositionalFile& archive, int parentFd,
+                     const EntrySelection& selection, const ExtractOptions& options, const EventSink& sink,
+                     FILE* contents) {
+  WalkSettings settings{options.mode, options.keepExisting, contents};
+  ExtractionSummary summary;
+  // Streamed contents must come in table order, so that mode keeps to one thread.
+  if (options.jobs > 1 && options.mode != RunMode::toStdout) {
+    summary = extractInParallel(catalogue, index, archive, parentFd, selection, settings, sink, options.jobs);
+  } else {
+    OutputTree tree = makeOutputTree(parentFd);
+    summary = extractAll(catalogue, index, archive, tree, selection, settings, sink);
+  }
+  return summary.problems != 0 || summary.streamError != 0;
+}
+
 }  // namespace
 
 int runArchive(const PositionalFile& archive, const char* displayPath, int parentFd, const ExtractOptions& options,
                const EventSink& sink, FILE* contents) {
+  // Until the selection is announced, a caught signal ends the run before its next step; no
+  // finished event is due then.
+  if (stopSignal() != 0) return exitCode(false);
   // Tables first, then payloads in table order: mostly one forward pass over the file. Only
   // advice, so a refusal changes nothing.
   posix_fadvise(archive.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -39,17 +78,20 @@
   if (!loaded) {
     // A read error inside the tables reads, to the user, as a catalogue that is not all there.
     report(sink, EventKind::truncatedCatalogue, displayPath);
-    return kExitProblem;
+    return exitCode(true);
   }
+  if (stopSignal() != 0) return exitCode(false);
   const Catalogue& catalogue = *loaded;
   Result<NameIndex> read = readNameIndex(archive, catalogue.nameBlockOffset, catalogue.header.totalNameLength,
                                         catalogue.header.fileCount, requestedNameKeys(catalogue));
   if (!read) {
     report(sink, EventKind::truncatedCatalogue, displayPath);
-    return kExitProblem;
+    return exitCode(true);
   }
+  if (stopSignal() != 0) return exitCode(false);
   const NameIndex& index = *read;
   EntrySelection selection = selectEntries(catalogue, index, options.includes, options.excludes);
+  if (stopSignal() != 0) return exitCode(false);
 
   ExtractionEvent selected;
   selected.kind = EventKind::selected;
@@ -57,31 +99,18 @@
   selected.totalStored = selection.storedBytes;
   emit(sink, selected);
 
-  bool problems = false;
-  if (listing(options.mode)) {
-    problems = listArchive(catalogue, index, archive, selection, sink).problems != 0;
-    report(sink, EventKind::finished, {});
-  } else {
-    WalkSettings settings{options.mode, options.keepExisting, contents};
-    ExtractionSummary summary;
-    // Streamed contents must come in table order, so that mode keeps to one thread.
-    if (options.jobs > 1 && options.mode != RunMode::toStdout) {
-      summary = extractInParallel(catalogue, index, archive, parentFd, selection, settings, sink, options.jobs);
-    } else {
-      OutputTree tree = makeOutputTree(parentFd);
-      summary = extractAll(catalogue, index, archive, tree, selection, settings, sink);
-    }
-    report(sink, EventKind::finished, {});
-    problems = summary.problems != 0 || summary.streamError != 0;
-  }
+  bool problems = listing(options.mode)
+                      ? listUntilStopped(catalogue, index, archive, selection, sink)
+                      : extractSelected(catalogue, index, archive, parentFd, selection, options, sink, contents);
+  report(sink, EventKind::finished, {});
   // A signal caught during the last entry still ends the run as a signal would.
-  if (int signal = stopSignal(); signal != 0) return 128 + signal;
+  if (stopSignal() != 0) return exitCode(problems);
   for (size_t i = 0; i < options.includes.size(); ++i) {
     if (selection.includeUsed[i]) continue;
     report(sink, EventKind::noMatch, options.includes[i]);
     problems = true;
   }
-  return problems ? kExitProblem : kExitOk;
+  return exitCode(problems);
 }
 
 int runArchivePath(const char* path, const ExtractOptions& options, const EventSink& sink, FILE* contents) {
